When the artwork tool stops with a nonzero status, its standard error often does not say why. Any unusable command line gets the same bare usage text, whether an option is misspelled, lacks its value, or is absent or empty. A run that ends with status 1 over layout faults lists them, but never says how many there were or that the pictures were written anyway. Have it give the reason in these cases, naming the argument or options concerned. The tool runs from scripts, where that output is all there is to go on. Accepted command lines, the usage text and exit statuses must stay as they are.

The command line can be refused in two spots, and both end in `usage()`, which takes no argument, prints one fixed usage text and returns 2. The parsing loop gets there through its final `else`, and the check after the loop gets there when `documentPath` or `version` is empty, or when `outDir` and `previewPath` both are. By the time the text is printed, the code has known exactly which condition failed and has thrown that away.

The loop also merges two different mistakes. Each branch tests the option name together with `hasValue`, so a correctly spelled option at the end of the line matches no branch and falls into the same `else` as a misspelled one. To tell them apart, I have to separate recognising the name from checking that a value follows. The loop can first pick the string that the option fills, through a pointer that stays null for an unknown name, and then check for the value once for whichever option it is. That is clearer than a second chain of comparisons inside the `else`, which would repeat the four names and could drift from the first chain.

Take `--document ui.xml --version 1.2.0 --ouy art`. Today the loop reaches `--ouy`, prints the usage text and returns 2, and the reader has to spot the typo. With the new lines the text is preceded by `unknown argument '--ouy'`. If the line ends in a bare `--out` instead, the message becomes `--out needs a value`. Both still return 2.

The check after the loop deserves its own wording, because it cannot distinguish an option that was never given from one given an empty string. The second is easy to produce from a script: `--version "$VERSION"` with the variable unset passes an empty argument, so the option is plainly there on the line and yet refused. Saying only that `--version` is missing would mislead, so the message says it is missing or has an empty value. Several of these conditions can hold at once, and a run without arguments meets all three, so I collect the reasons and print each on its own line. That is why `usage` should take a vector of strings and not a single one. The loop still stops at the first bad argument, since what follows it can no longer be paired up reliably.

One oddity I leave alone. An option takes whatever follows it, even another option name, so `--document --version 1.2.0` stores `--version` as the path and then rejects `1.2.0` as unknown. The message names the argument where parsing failed, not the root cause. Refusing values that start with dashes would turn away paths that are accepted today, which is a change of behaviour and not of diagnostics.

The other silent spot is the end of `main`. `issues` is summed over the scales, but the last line only compares it with zero. The faults are printed while the scales are drawn, before any file is written, so a run that succeeds in writing its output still ends with status 1 and no closing word. I print the total there and state that the pictures are written, which is true at that point because the failed preview write just above returns earlier, and the `--out` writes do the same. The total covers all scales, so one fault found at each of the three scales counts as three. The message says so, to keep it consistent with the listed lines.

The comment at the top of the file describes the standard error output and status 1 but says nothing of status 2, so it should gain the fault count and the refusal with its reasons. The new messages use the same program-name prefix as the existing ones, and the usage text keeps its wording and its place on the standard error, after the reasons.

A test should pin down the status and the reason for an unknown argument, an option without its value, an empty `--version`, and a call without arguments, which should give three reasons. It should also check that a clean layout still ends with 0 and no closing message, and that a repeated option still takes its last value, since the loop keeps assigning over the earlier one.

@@ -4,7 +4,9 @@
 // --out writes DIR/1001.png ... DIR/1011.png and the same at 1.5 (1101 ...
 // 1111) and 2 (1201 ... 1211); --preview writes the editor as the layout
 // shows it, with sample values. Layout faults are listed on the standard
-// error and make the exit status 1.
+// error, with their number at the end, and make the exit status 1; the
+// pictures are written all the same. A command line that cannot be used is
+// refused with the reasons, the usage and the exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +18,11 @@
 
 namespace {
 
-int usage()
+// Says why the command line is refused, then what it should look like.
+int usage(const std::vector<std::string>& reasons)
 {
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "velmoran_artwork: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: velmoran_artwork --document ui.xml --version X.Y.Z [--out DIR] [--preview OUT.png]\n");
     return 2;
 }
@@ -28,20 +33,30 @@
 {
     std::string documentPath, version, outDir, previewPath;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--document") == 0 && hasValue)
-            documentPath = argv[++i];
-        else if (std::strcmp(argv[i], "--version") == 0 && hasValue)
-            version = argv[++i];
-        else if (std::strcmp(argv[i], "--out") == 0 && hasValue)
-            outDir = argv[++i];
-        else if (std::strcmp(argv[i], "--preview") == 0 && hasValue)
-            previewPath = argv[++i];
-        else
-            return usage();
+        std::string* target = nullptr; // what the option's value fills
+        if (std::strcmp(argv[i], "--document") == 0)
+            target = &documentPath;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            target = &version;
+        else if (std::strcmp(argv[i], "--out") == 0)
+            target = &outDir;
+        else if (std::strcmp(argv[i], "--preview") == 0)
+            target = &previewPath;
+        if (target == nullptr)
+            return usage({"unknown argument '" + std::string(argv[i]) + "'"});
+        if (i + 1 >= argc)
+            return usage({std::string(argv[i]) + " needs a value"});
+        *target = argv[++i];
     }
-    if (documentPath.empty() || version.empty() || (outDir.empty() && previewPath.empty()))
-        return usage();
+    std::vector<std::string> reasons;
+    if (documentPath.empty())
+        reasons.push_back("--document is missing or has an empty value");
+    if (version.empty())
+        reasons.push_back("--version is missing or has an empty value");
+    if (outDir.empty() && previewPath.empty())
+        reasons.push_back("--out and --preview are both missing or have empty values");
+    if (!reasons.empty())
+        return usage(reasons);
 
     artwork::Document document;
     std::string error;
@@ -75,5 +90,10 @@
         std::fprintf(stderr, "velmoran_artwork: cannot write %s\n", previewPath.c_str());
         return 1;
     }
-    return issues == 0 ? 0 : 1;
+    if (issues != 0) {
+        std::fprintf(stderr, "velmoran_artwork: %zu layout fault%s over all scales; the pictures are written\n", issues,
+                     issues == 1 ? "" : "s");
+        return 1;
+    }
+    return 0;
 }
